The MP3 check in `audioKinds` trusts that the served body is long enough. When the body is empty, stops inside its ID3 tag, or declares a tag longer than itself, the test reads past the end of the data. Such a body should give an ordinary test failure with a clear message, so that a broken answer from the service is easy to diagnose.

The MP3 branch works out `at`, the offset of the first frame, and then compares `b[at]` with 0xFF. Nothing in between relates `at` to `b.size()`. If the body starts with "ID3", the code also reads `b[6]` to `b[9]` straight away, although the match only proves that three bytes exist. `QByteArray` indexing does not report a bad index as a test failure: it asserts in a build with assertions and otherwise reads outside the array. A truncated answer is what this test should catch, yet it can abort the run or compare a stray byte.

Take a five-byte body that starts with "ID3". Today `b[6]` is already out of range; with the new check the offset comes back as -1 and the row fails with a message. Now take a 100-byte body whose four length bytes are 00 00 02 01. The length decodes to 257, so `at` becomes 267 and today `b[267]` is read from 100 bytes. In the new code, 268 is not less than 100, so the result is again -1. An empty body has `at` equal to 0 and fails in the same way.

I move the offset calculation into a small function next to `sampleFile`, because both bounds belong to the same piece of parsing. The alternative is a pair of `QVERIFY` calls inside the branch, which would work too, but one result that means "no frame here" needs only one check and one message. The function cannot use `QVERIFY` itself, since that macro returns without a value, so it returns -1 and the slot does the verifying. The final bound covers two bytes, because the sync pattern consists of 0xFF and the byte after it.

For a well-formed file the arithmetic is the same, so the sync comparison sees the same offset as before. With the 257-byte tag, a body of 269 bytes is the shortest that is accepted, and it still gives 267. The existing mp3 row exercises the valid path, and I expect it to keep passing, since a sample with a real frame has both sync bytes.

@@ -32,6 +32,19 @@
 // tests compare served bytes against it.
 QByteArray sampleFile(const QString& ext) {
     return fileBytes(QStringLiteral(MELORIN_AUDIO_DIR) + u"/sample."_s + ext);
+}
+
+// The offset of the first audio frame in MP3 data, past an ID3 tag if there is one; -1 when the
+// data ends before the two sync bytes of that frame.
+qsizetype firstMp3Frame(const QByteArray& b) {
+    qsizetype at = 0;
+    if (b.startsWith("ID3")) {  // skip the tag: ten bytes and a syncsafe length
+        if (b.size() < 10) return -1;
+        // Each of the four syncsafe bytes contributes its low seven bits. Example: bytes
+        // 00 00 02 01 give 2<<7 | 1 = 257, so the first frame starts at 10+257 = 267.
+        at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+    }
+    return at + 1 < b.size() ? at : -1;
 }
 
 }  // namespace
@@ -144,13 +157,8 @@
         QVERIFY(a.body.size() < 64 * 1024);
         const QByteArray& b = a.body;
         if (ext == u"mp3") {
-            qsizetype at = 0;
-            if (b.startsWith("ID3")) {  // skip the tag: ten bytes and a syncsafe length
-                // Each of the four syncsafe bytes contributes its low seven bits. Example: bytes
-                // 00 00 02 01 give 2<<7 | 1 = 257, so the first frame starts at 10+257 = 267.
-                at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 |
-                           (b[9] & 0x7f));
-            }
+            const qsizetype at = firstMp3Frame(b);
+            QVERIFY2(at >= 0, "the MP3 data ends before its first frame");
             // A frame starts with 0xFF followed by a byte whose top three bits are set, eleven
             // sync bits in all.
             QCOMPARE(static_cast<unsigned char>(b[at]), 0xFF);
